Opening the preference store on a path that holds some other SQLite database is handled badly today. If that database has format version 0, its journal mode is switched, a preference table is added and it is stamped as ours. If it carries version 1, it is refused only after the journal switch. We want such a file refused before the journal mode or its tables are touched, with a message that names something it holds or what does not fit. Fresh files, interrupted setups and existing stores must open as before.

The version check in Open asks one question of a readable, undamaged file: is stored greater than kFormatVersion? Anything else goes on to PRAGMA journal_mode=WAL. The comment there says that a fresh file answers 0 and gets its table below, and that is where the trouble starts. Zero is also SQLite's default user_version, so a database from any program that never sets the number answers 0 as well. The code treats "no version" as "empty file", and those are different things.

Take a database with a single table called notes and user_version 0. Under the present lines stored is 0, the comparison with 1 is false, the file goes into WAL mode, and the stored == 0 branch creates prefs beside notes. The table and the version number are committed together, so the file now says 1 and later openings accept it as an ordinary store. Nobody is told that the path was wrong, and somebody else's database has been altered for good.

The second case is a foreign database that happens to carry version 1. It also passes the comparison and is switched to WAL. Only the long chain of Prepare calls notices that prefs is missing, and Open answers "has an unexpected layout: no such table: prefs". The refusal is right but comes too late, because the journal mode is persistent in the file. The function's own comment promises that damaged and newer files are refused before the journal mode or the table is touched, and a file that is not ours deserves the same treatment.

So I put one read-only check, FindForeignLayout, between the version comparison and the journal pragma. It returns the reason as a string that is empty when the file is acceptable, so Open can hand it straight to fail. For version 0 it looks in sqlite_master for tables and views, leaving out SQLite's own sqlite_ names. No row means the file is really empty and the check is over. A row with any name but prefs means the file belongs to someone else. With the notes database, Open now fails with "belongs to another program: it holds "notes" and has no preference format", and neither WAL nor prefs gets near it.

I cannot simply demand an empty schema at version 0. The comment on the setup step says that another process may create the table after the version was read here, and in that window this connection holds stored as 0 while prefs already exists. That is legitimate and has to keep working. The query therefore sorts prefs behind every other name and takes one row: a foreign name comes first if there is one, and prefs appears only when it stands alone. The comparison ignores case because SQLite treats table names that way, so a table called Prefs is the one that IF NOT EXISTS would find.

When prefs is the one name found, or when the version is not 0, the check goes on to prepare the statement that reads an entry. Preparing resolves the table and its columns without running anything, which makes it a cheap test of layout. I move that SQL into kSelectEntry so that the check and s.select use the same text and cannot drift apart. For the version 1 database without prefs, the message is still "has an unexpected layout: no such table: prefs", but it now comes before the journal switch. A version 0 file whose prefs has other columns is also caught here, before it can be stamped with a version.

The alternative that the code itself suggests is to move the whole Prepare chain above the journal pragma. That fails for a fresh file, which has no table to prepare against until the setup has run, so the chain would need two positions. Marking our files with an application id would be a clearer signature, but it changes what is stored, and existing stores would lack it. Looking at the schema needs neither.

The check reads one entry statement, so it does not prove everything. A prefs table with the four right columns but no matching primary key gets past it, and the upsert's ON CONFLICT clause is then refused in the chain as it is now. I keep the chain's error path for that and correct its comment, which would otherwise claim the whole layout check for itself. Files of version 1 that hold extra tables beside a fitting prefs still open, because they may be in use as stores already.

Callers need no change. Open already answers null with a message when a file cannot be used, and the benchmark, for one, passes an error string to it. What a caller will notice is a refusal where a foreign version 0 database used to be taken over. Earlier steps that prepare the file, such as anything done to its permissions, probably run before this point; I leave them alone and claim only that the journal mode and the tables are untouched.

A test should build a database with a notes table at version 0, expect Open to return null with notes in the error, and then confirm through a separate connection that journal_mode is still delete, user_version is still 0 and prefs does not exist. The same database with user_version 1 should give the layout message and also stay in delete mode. On the accepting side, a new path, an empty file, and a version 0 file holding only a correct prefs table should all open, the last with its rows intact.

@@ -40,6 +40,10 @@
 // Compared with the file's user_version in Open. The statement that creates the table writes the
 // same number as a literal, so the two have to change together.
 constexpr int kFormatVersion = 1;
+
+// Reads one entry. Open also prepares it on a file it has not changed yet, to see whether the table
+// and its columns are the ones of this store.
+constexpr char kSelectEntry[] = "SELECT kind, value FROM prefs WHERE area=?1 AND key=?2";
 
 // Owns one prepared statement and finalises it on destruction; finalising null does nothing, so an
 // object that was never prepared is fine. Copying is barred because two owners would finalise the
@@ -129,6 +133,35 @@
   std::string out = t != nullptr ? reinterpret_cast<const char*>(t) : "";
   // quick_check lists one problem per row; the first is enough for the message.
   return out;
+}
+
+// Tells a database of another program from a store, given the format version the file carries.
+// An error text, or empty when the file is new or has the layout of a store. It only reads.
+std::string FindForeignLayout(sqlite3* db, int stored) {
+  if (stored == 0) {
+    // 0 is also what SQLite answers for every database whose program never set a version, so the
+    // number alone does not make the file a fresh one. The order puts prefs last: it is the row
+    // returned only when no other table or view is there.
+    Statement names;
+    if (!names.Prepare(db,
+                       "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*' "
+                       "ORDER BY name = 'prefs' COLLATE NOCASE, name LIMIT 1")) {
+      return std::string("cannot be read: ") + sqlite3_errmsg(db);
+    }
+    const int rc = sqlite3_step(names.get());
+    if (rc == SQLITE_DONE) return {};
+    if (rc != SQLITE_ROW) return std::string("cannot be read: ") + sqlite3_errmsg(db);
+    const unsigned char* t = sqlite3_column_text(names.get(), 0);
+    const std::string name = t != nullptr ? reinterpret_cast<const char*>(t) : "";
+    // SQLite compares table names without regard to case, and so does this.
+    if (sqlite3_stricmp(name.c_str(), "prefs") != 0) {
+      return "belongs to another program: it holds \"" + name + "\" and has no preference format";
+    }
+  }
+  // Preparing resolves the table and the columns without running anything.
+  Statement entry;
+  if (!entry.Prepare(db, kSelectEntry)) return std::string("has an unexpected layout: ") + sqlite3_errmsg(db);
+  return {};
 }
 
 // Octal 0077: the read, write and execute bits of group and others.
@@ -190,7 +223,8 @@
 }  // namespace
 
 // Runs from checks on the path, through opening and reading, to the steps that write: a damaged or
-// newer file is refused before the journal mode or the table is touched. Each failure leaves
+// newer file, or the database of another program, is refused before the journal mode or the table
+// is touched. Each failure leaves
 // through fail, and impl then closes the connection and whatever was prepared on it.
 std::unique_ptr<PreferenceStore> PreferenceStore::Open(const PreferenceStoreDef& def, std::string* error) {
   std::string local;
@@ -247,6 +281,9 @@
   // A fresh file answers 0 and gets its table below, 1 is used as it stands, and 2 or more is
   // refused while the file is still unchanged.
   if (stored > kFormatVersion) return fail("was written by a newer version (format " + *version + ")");
+  // Has to come before the journal mode is set, because that setting stays in the file.
+  why = FindForeignLayout(db, stored);
+  if (!why.empty()) return fail(why);
 
   std::optional<std::string> mode = PragmaText(db, "PRAGMA journal_mode=WAL", &why);
   if (!mode) return fail("cannot be opened for writing: " + why);
@@ -255,7 +292,8 @@
   if (stored == 0) {
     // The table and the version number are committed together, so an interrupted setup leaves
     // version 0 and is run again at the next opening. IF NOT EXISTS covers another process that
-    // created the table after the version was read here. The value column has no declared type, so
+    // created the table after the version was read here, and FindForeignLayout lets a fitting prefs
+    // table pass for the same reason. The value column has no declared type, so
     // each value keeps the storage type it was bound with, and DecodePlain relies on that.
     if (!Exec(db,
               "BEGIN IMMEDIATE;"
@@ -273,11 +311,11 @@
   }
 
   Impl& s = *impl;
-  // Preparing checks the table and column names, so a file with the right version but other
-  // columns fails here and not at its first use. The chain stops at the first failure, which keeps
-  // its message current for the line below.
+  // Other columns were refused by FindForeignLayout already. What can still fail here is a table
+  // without the primary key that the upsert names, and it does so now and not at its first use.
+  // The chain stops at the first failure, which keeps its message current for the line below.
   bool prepared =
-      s.select.Prepare(db, "SELECT kind, value FROM prefs WHERE area=?1 AND key=?2") &&
+      s.select.Prepare(db, kSelectEntry) &&
       s.upsert.Prepare(db,
                        "INSERT INTO prefs(area, key, kind, value) VALUES(?1, ?2, ?3, ?4) "
                        "ON CONFLICT(area, key) DO UPDATE SET kind=excluded.kind, value=excluded.value") &&
